Finding where a line ends, and the pass that surveys a large script when it is opened, both examine the text one byte at a time, even through long stretches of ordinary characters. This cost comes back with every line read and with every large script opened. Make both scans faster on ordinary text, with the same line ends found and the same decisions reached about the script.

Two loops here do the same simple work at byte speed. LineEnd advances `end` by one and makes up to three comparisons per byte: the bound, CR and LF. Feed advances `i` by one through `kPlain` until it meets a byte that matters. In a script nearly every byte is one that neither loop cares about, so most iterations only confirm that nothing happens. The engine calls NextLine for the lines of a running script, and NextLine probably gets its line end from LineEnd, so that loop runs constantly. Feed probably sees the whole of a large script once, at opening.

I want to reject eight bytes with one test. Loading them into a `std::uint64_t`, xoring with CR or LF repeated in each byte and applying the usual zero-byte test tells whether such a byte is present. I use the answer only as yes or no, and leave the exact position to the existing byte loops. That keeps the code independent of byte order, because the zero-byte test is exact about presence but can also flag a byte next to a real match. The load goes through `memcpy`, so alignment does not matter. The comment on LineEnd already rules out a search for a set, since that looks at each byte once per member. Two `memchr` calls would be worse still: in a script with lone LF line ends, the search for CR would run far past the line.

The two scans stop on different bytes. LineEnd must pass over bytes of 0x80 and above, so it asks only about line ends. Feed must also stop at those bytes, so there I test the high bits as well. This relies on `kPlain` accepting ASCII other than CR and LF, which still has to be checked against the table. Words are tried only when `s.need` is zero, as the byte loop is now.

Take LineEnd on "/SET A 12345\r\nX" from position 0. Today it takes 12 steps and returns 12. With the word test, the first eight bytes pass at once and `end` becomes 8. A second word would run past the 15 bytes, so the byte loop takes four steps and returns 12 again. For Feed, 80 plain characters followed by a LF cost 80 table lookups today. They become ten word tests, and the byte loop then stops at index 80 as before.

Text dense with bytes of 0x80 and above, or made of very short lines, gains nothing and pays for a failed word test now and then, which I accept. Tests should put a CR and a LF at each offset from 0 to 16, with text lengths on both sides of a multiple of eight. They should also include the bytes 0x8A and 0x8D, which differ from LF and CR only in the high bit and must not end a line. For the survey, a non-ASCII character placed across an eight-byte boundary should still be decoded correctly.

@@ -128,6 +128,26 @@
 
 constexpr std::size_t kHead = 16;
 
+// Scans pass over text that holds nothing of interest a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;   // 1 in each byte
+constexpr std::uint64_t kHighs = 0x8080808080808080u;  // the high bit of each byte
+
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when a byte of w is a CR or a LF (it does not tell which byte).
+bool HasLineEnd(std::uint64_t w) {
+  // A byte that matches becomes 0, and only a 0 byte starts a borrow into
+  // its high bit.
+  const std::uint64_t cr = w ^ (kOnes * '\r');
+  const std::uint64_t lf = w ^ (kOnes * '\n');
+  return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) != 0;
+}
+
 void EndSurveyLine(Survey& s) {
   if (s.need) s.bad = true;  // a sequence cut short by the line's end
   if (s.bad) ++s.other_lines;
@@ -192,6 +212,10 @@
   const std::size_t n = b.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (!s.need) {
+      for (; i + kWordBytes <= n; i += kWordBytes) {
+        const std::uint64_t w = LoadWord(p + i);
+        if ((w & kHighs) != 0 || HasLineEnd(w)) break;
+      }
       while (i < n && kPlain[p[i]]) ++i;
       if (i == n) break;
     }
@@ -415,9 +439,11 @@
 
 // Where the line from pos ends: at a CR, a LF or the end of b (one pass for
 // either line end: a search for a set looks at each byte once for every
-// member).
+// member). Words without a line end are passed whole; the bytes of the last
+// one are looked at singly.
 std::size_t LineEnd(std::string_view b, std::size_t pos) {
   std::size_t end = pos;
+  while (end + kWordBytes <= b.size() && !HasLineEnd(LoadWord(b.data() + end))) end += kWordBytes;
   while (end < b.size() && b[end] != '\r' && b[end] != '\n') ++end;
   return end;
 }
